Detecting and undoing a pasted separator does more work than the result needs. detect_separator searches the rest of the text for "9=" and "35=" even though it only accepts them a few bytes away. A long paste with many "8=FIX" and no usable tags after them therefore costs time that grows with the square of its length. with_soh also copies values piecemeal when the separator, such as a blank, occurs inside them. Make both cheaper on large logs. The detected separator, the rejected texts and the converted output must stay exactly as they are.

detect_separator decides from a few bytes near each "8=FIX", but its searches are not limited to those bytes. It calls text.find("9=", begin + 5) and only afterwards checks that the result is at most 40 bytes past begin. It does the same with "35=": it searches from after_length to wherever the tag turns up, then discards the message if the gap exceeds MAX_SEPARATOR, which is 8. The distance limit is applied to the answer and not to the search.

That matters because a skipped message does not count towards looked_at. The loop ends after eight accepted messages, but the continue statements go straight to the next "8=FIX", so a text full of unusable beginnings is walked to its end. Each step can scan all the remaining text again. The cost is then quadratic in the length of the text, for messages that contribute nothing.

A small example shows the scale. Take "8=FIX " repeated 1000 times, which is 6000 bytes with no "9=" anywhere. The present search reads about 5995 bytes for the first message, six fewer for the second, and so on, which adds up to about three million bytes before the function returns nullopt. If each search covers only the bytes where an acceptable tag can lie, it reads at most 37 bytes per message, so at most 37,000 in all, and the answer is still nullopt.

I put the limit into the search through a small helper, find_near, which cuts a window out of the text and searches inside it. The window has to include the whole tag at its furthest permitted position, so its length is the reach plus the tag's size. For BodyLength the search starts at begin + 5 and the limit counts from begin, so the reach is LENGTH_TAG_WITHIN - 5, or 35. A "9=" exactly 40 bytes past begin is still found, and one at 41 is still skipped. For MsgType the reach is MAX_SEPARATOR, so a gap of 8 bytes is accepted and one of 9 is not.

The window cannot change which tag is chosen. find returns the first occurrence, and if the first one in the whole text is within reach, it is also the first one in the window. If it is beyond reach, the present code skips the message, and an npos from the window does the same. The check for type_tag == after_length has to stay, because an empty separator lies inside the window and must still be skipped. Both starting positions are at most text.size(), so substr does not throw.

The search for the separator after the MsgType value is different, and I leave it unbounded. No limit applies to that distance today, so adding one would reject texts that are accepted now. It also cannot repeat without end: a failure returns nullopt for the whole text, and successes are capped by MESSAGES_LOOKED_AT. What I can do is avoid starting it needlessly. A message whose separator differs from found makes the function return nullopt whether or not its own confirmation succeeds, so the comparison can come first with the same outcome.

The candidate is also built as a std::string for every message, then copied into found. Both can be string_views into text, which outlives the call's local variables. The result type is still an optional std::string, so one owning string is made at the return. That conversion has to be written out, because the std::string constructor from a string_view is explicit and an optional of one does not convert implicitly to an optional of the other. The gain here is small, but it fits the same purpose and makes the comparison between messages a plain comparison of bytes.

with_soh has a different inefficiency. It appends the text before every occurrence of the separator, then appends either SOH or the separator itself. When the separator is a blank and the values contain ordinary sentences, most occurrences are not field ends, so the output is assembled word by word. Nothing changes at those positions, so there is no reason to stop copying there.

I keep an index, copied, that marks how much of the input is already represented in out. Only an occurrence that ends a field triggers an append of everything from copied up to that occurrence, followed by SOH. An occurrence inside a value just moves the search on. For "35=D 58=a b c 10=1" with a blank, the present loop makes nine writes: four pieces before separators, two SOH bytes, two blanks and the tail. The new loop makes five: "35=D", SOH, "58=a b c", SOH and "10=1". The resulting bytes are identical.

The search still resumes at next + separator.size() in both cases, so occurrences that overlap an earlier one are treated as before. The conditions for a field end also stay the same: end of text, a line feed, a carriage return, or digits followed by "=". An empty separator returns a copy of the text straight away, which removes a test from every round of the loop. If the text ends with a separator, copied equals text.size() and the final append adds nothing.

I considered replacing separators in place in a copy of the text, but a separator such as "<SOH>" shrinks to one byte, and each replacement would then move the rest of the string. Building a second string in order is simpler, and reserving text.size() bytes is always enough because SOH is never longer than a separator that is not empty. The savings apply beyond a single paste: the separator stream also calls detect_separator on the text it holds and with_soh on the text it passes along.

Tests should pin the limits rather than the timing. Useful cases are a "9=" at 40 and at 41 bytes past "8=FIX", a "35=" after gaps of 0, 8 and 9 bytes, and two messages with different separators giving nullopt. For with_soh, I would check a value with several blanks between two real field ends, a text that ends with the separator, one with no separator in it, and an empty separator. All of these expectations hold for the present code too, so they can confirm that only the cost differs.

@@ -15,8 +15,18 @@
 // A candidate longer than this many bytes is not taken as a separator, and its message is skipped.
 constexpr std::size_t MAX_SEPARATOR = 8;
 constexpr std::size_t MESSAGES_LOOKED_AT = 8;
+// A "9=" that starts more than this many bytes past the start of "8=FIX" is not that message's BodyLength.
+constexpr std::size_t LENGTH_TAG_WITHIN = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first `tag` at or after `from` starts, or npos if that is more than `reach` bytes past
+// `from`. Only the bytes within reach are read, so a missing tag does not cost a scan of the whole
+// text for every message.
+std::size_t find_near(std::string_view text, std::string_view tag, std::size_t from, std::size_t reach) {
+  const std::size_t offset = text.substr(from, reach + tag.size()).find(tag);
+  return offset == std::string_view::npos ? offset : from + offset;
+}
 
 // Whether text[at] starts "<digits>=".
 bool field_starts_at(std::string_view text, std::size_t at) {
@@ -34,26 +44,27 @@
 }
 
 std::optional<std::string> detect_separator(std::string_view text) {
-  std::optional<std::string> found;
+  // A view into `text`; the one owning copy is made on return.
+  std::optional<std::string_view> found;
   std::size_t looked_at = 0;
   // The search resumes five bytes past the last "8=FIX", so the same message is never found twice.
   for (std::size_t begin = text.find("8=FIX"); begin != std::string_view::npos && looked_at < MESSAGES_LOOKED_AT;
        begin = text.find("8=FIX", begin + 5)) {
-    const std::size_t length_tag = text.find("9=", begin + 5);
-    // A "9=" more than 40 bytes past "8=FIX" is taken as not this message's BodyLength, and the
-    // message is skipped rather than failing the whole text.
-    if (length_tag == std::string_view::npos || length_tag - begin > 40) continue;
+    const std::size_t length_tag = find_near(text, "9=", begin + 5, LENGTH_TAG_WITHIN - 5);
+    // A message without a BodyLength in reach is skipped rather than failing the whole text.
+    if (length_tag == std::string_view::npos) continue;
     std::size_t after_length = length_tag + 2;
     while (after_length < text.size() && is_digit(text[after_length])) ++after_length;
     if (after_length == length_tag + 2) continue;
-    const std::size_t type_tag = text.find("35=", after_length);
+    const std::size_t type_tag = find_near(text, "35=", after_length, MAX_SEPARATOR);
     // type_tag == after_length would be an empty separator; such a message, or one with a gap of
-    // more than MAX_SEPARATOR bytes, is skipped. For example, "8=FIX.4.4<SOH>9=12<SOH>35=D" gives
-    // the five bytes "<SOH>".
-    if (type_tag == std::string_view::npos || type_tag == after_length || type_tag - after_length > MAX_SEPARATOR) {
-      continue;
-    }
-    const std::string separator(text.substr(after_length, type_tag - after_length));
+    // more than MAX_SEPARATOR bytes (npos), is skipped. For example, "8=FIX.4.4<SOH>9=12<SOH>35=D"
+    // gives the five bytes "<SOH>".
+    if (type_tag == std::string_view::npos || type_tag == after_length) continue;
+    const std::string_view separator = text.substr(after_length, type_tag - after_length);
+    // A message that disagrees rejects the whole text, confirmed or not, so this comes before the
+    // search below, which has no limit on how far it reads.
+    if (found && *found != separator) return std::nullopt;
     // The MsgType's value, then the same separator and the next field.
     const std::size_t after_type = text.find(separator, type_tag + 3);
     // Unlike the skips above, a failed confirmation rejects the whole text: the MsgType value is
@@ -62,11 +73,11 @@
         !field_starts_at(text, after_type + separator.size())) {
       return std::nullopt;
     }
-    if (found && *found != separator) return std::nullopt;
     found = separator;
     ++looked_at;
   }
-  return found;
+  if (!found) return std::nullopt;
+  return std::string(*found);
 }
 
 std::string shown_separator(std::string_view separator) {
@@ -90,29 +101,28 @@
 }
 
 std::string with_soh(std::string_view text, std::string_view separator) {
+  // An empty separator would match everywhere, so the text is copied unchanged.
+  if (separator.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // An empty separator would match everywhere, so the text is copied unchanged.
-    const std::size_t next = separator.empty() ? std::string_view::npos : text.find(separator, at);
-    if (next == std::string_view::npos) {
-      out.append(text.substr(at));
-      break;
-    }
-    out.append(text.substr(at, next - at));
+  // Everything before text[copied] is already in `out`. A separator inside a value leaves it where
+  // it is, so the value is copied in one piece, however many separators it holds.
+  std::size_t copied = 0;
+  std::size_t next = text.find(separator);
+  while (next != std::string_view::npos) {
     const std::size_t after = next + separator.size();
     // With ";" in "35=D;58=a;b", the first ";" is followed by "58=" and becomes SOH, while the
     // second is followed by "b" and is kept.
     const bool ends_field = after == text.size() || text[after] == '\n' || text[after] == '\r' ||
                             field_starts_at(text, after);
     if (ends_field) {
+      out.append(text.substr(copied, next - copied));
       out.push_back('\x01');
-    } else {
-      out.append(separator);
+      copied = after;
     }
-    at = after;
+    next = text.find(separator, after);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
